The Tuning page ignores failures: when the firmware refuses a slider value or a reset row, the pilot sees no reason, and a partly refused reset is still applied and saved. Show the firmware's last error, don't count refused values as changes, and end a reset at the first refusal, without applying or saving.

Both places throw away what the cache tells them. In the slider lambda, `cache.setInteger` returns a result that nobody reads, and `changed` becomes true regardless. The reset button does the same for each row and then calls `applyTuning(cache, true)`. `CliSettingsCache` returns true from `set` only when the text ran and the firmware reported no error, and it keeps the last error in words meant for a page. This code never asks for those words, so a refused value looks like a slider that simply does nothing.

For the slider, I let the result of `setInteger` feed `changed`, because a refused value gives nothing new to apply. The `released` line stays as it is, since earlier values of the same drag may have been accepted and still need their save. For the reset, I stop at the first refusal instead of trying every row and combining the results. A later successful command probably clears or replaces the stored error, so carrying on could lose the very message the pilot needs. I draw `cache.lastError()` below the button: it appears in the same frame as a failed reset, and it doesn't push the sliders away from the mouse during a drag.

Suppose the firmware refuses the third row of a reset. At present the remaining rows are still set to 100, and the apply and save follow. With the change, two rows have been set to 100 without saving, the third returns false, no further row is sent and `applyTuning` isn't called. If the configurator holds the command line, the first `cache.set` returns false and the reset ends there. When every row is accepted, the commands and their order stay the same.

The two accepted rows aren't rolled back, because a rollback would need more commands on a line that has just failed; pressing the button again retries the whole reset. How long the message stays depends on when the cache clears its error, which still has to be checked. A test should use a runner that refuses one setting, and pin down that the reset sends neither later rows nor an apply, and that a fully accepted reset still ends with one saving apply.

@@ -54,9 +54,9 @@
         int value = cache.integer(row.setting, kTuningDefault);
         fitNextItemToLabel(row.label);
         if (ImGui::SliderInt(row.label, &value, minimum, 200, "%d")) {
-            // Stores the value without saving while the slider moves.
-            cache.setInteger(row.setting, value, false);
-            changed = true;
+            // Stores the value without saving while the slider moves. A refused value gives
+            // nothing new to apply.
+            changed |= cache.setInteger(row.setting, value, false);
         }
         // Any slider whose edit ended this frame counts.
         released |= ImGui::IsItemDeactivatedAfterEdit();
@@ -74,11 +74,18 @@
     firmwareSlider("Max angle", "angle_limit", angle, 10, 85);
 
     if (ImGui::Button("Reset tuning to defaults")) {
-        // Every row is set back to 100 without saving, then a single apply saves them all.
-        for (const TuningSlider& row : kSimplifiedTuningSliders) cache.set(row.setting, "100", false);
-        for (const TuningSlider& row : kFilterSliders) cache.setInteger(row.setting, kTuningDefault, false);
-        applyTuning(cache, true);
+        // Every row is set back to 100 without saving, then a single apply saves them all. The
+        // first refused row ends the reset, so a partial one is neither applied nor saved here.
+        bool accepted = true;
+        for (const TuningSlider& row : kSimplifiedTuningSliders)
+            accepted = accepted && cache.set(row.setting, "100", false);
+        for (const TuningSlider& row : kFilterSliders)
+            accepted = accepted && cache.setInteger(row.setting, kTuningDefault, false);
+        if (accepted) applyTuning(cache, true);
     }
+    // Below the controls, so that a message does not move a slider away from the mouse.
+    const std::string& error = cache.lastError();
+    if (!error.empty()) wrappedColouredText(kColourAlert, error.c_str());
     greyText("Full PID and filter control: Skyvane Configurator (see its tab).");
 }
 
